The face-to-face promotion test leaves part of the promised behaviour unchecked. Player 1 promotes only before player 2, so a chooser that stayed turned after player 2's promotion would go unnoticed. On the turned chooser only the knight is ever touched, and no case covers a two-player match where face to face is not turned on.

Please cover these: player 1's chooser is upright again after player 2's, player 2 can take each of the four pieces by touching it where it is drawn, and player 2's chooser stays upright by default. The existing checks must stay.

The chooser's card should be turned only while the promotion is player 2's, and the opening comment says as much. The test, however, looks at the choosers in a single order: player 1 promotes on b8 and sees 0 degrees, then player 2 promotes on g1 and sees 180 degrees. A controller that turned the card for player 2 and never turned it back would satisfy both checks. The last promotion, `f1=B`, is typed and never examines the card's angle.

The smallest way to close that gap is to give player 1 a second pawn in the same match. The position `7k/1P6/8/8/8/8/5pp1/K7` has one white pawn, on b7. With `7k/1PP5/8/8/8/8/5pp1/K7` there is another on c7, and it is still there after the typed promotion, when the turn is player 1's. Moving it from `{2, 1}` to `{2, 0}` opens the chooser after it has been turned, so the expected 0 degrees now says something about turning back. The c7 pawn does not interfere with the earlier moves: neither king is put in check by it, and the squares b8, g1, a2 and f1 are reached as before.

The second gap is in which pieces get touched. On the turned card the test takes the knight and no other piece. If the hit areas were wrong for the rook or the queen, nothing here would show it. I want a loop over the chooser's four options, with a fresh `Match` for each, so that no choice carries over from one to the next.

The queen needs care. The chooser opens with the queen already selected, so a test that touches the queen and confirms would pass even if the finger hit nothing. I therefore touch the next option first, at `(option + 1) % kOpciones`, and then the one under test. For option 3, the queen, the first touch lands on option 0, the rook, and the second has to bring the choice back to the queen. If the second touch misses, the pawn becomes a rook and the check fails. For option 0 the first touch is the knight and the expected result is a rook.

I could find the four pieces by picture name, as `SeenInChooser` does, but the test names only the knight and bishop pictures, and I would be guessing at the rest. The chooser component already holds its option images in `lImgsOpciones`, and a node's `DrawnCentre` gives the centre where it is drawn, with the turns of its parents applied. `FichaDeOpcion` gives the piece each option stands for. Taking both from there keeps the point touched and the expected piece tied to the same index. The existing knight case still goes through the draw list, so what is actually drawn remains checked independently of `DrawnCentre`.

`ChooseWhereDrawn` mixes finding the piece with touching it and confirming. The loop needs the second half with a point of its own, so I separate that into `ChooseAt` and let `ChooseWhereDrawn` call it with the centre from the draw list. The order of taps, the frame between them and the second of app time afterwards are the same, so the present calls behave as they do today. The confirm button is still located through `icon_check` after the piece is touched.

The third gap is the default. The preference is off unless turned on, and every check here runs with `FaceToFace()` options. A match built without them should show player 2 the chooser at 0 degrees, with the knight to the left of the bishop. That is the mirror of the turned case, where the knight's x is greater than the bishop's. Taking the knight there as well shows that the upright chooser accepts the touch where the piece is drawn.

Both new cases need the same start: player 1 makes a harmless king move from a1 to a2, then player 2 takes the g pawn to g1. I put this in one helper and keep white to move in the position, because the present test already plays that king move and that promotion. The f2 pawn stays on the board too, so the match still has a pawn after g1 becomes a knight or a bishop, and it blocks a queen's diagonal from g1.

I also check that the confirm icon is at 180 degrees while player 2's chooser is open. The knight alone does not show that the button turned with the pieces, and the person at the top has to read both. The icon is found under the same `Card` node as the pieces, and children turn with their parent, so this follows from the card being turned. In the loop, a `SCOPED_TRACE` with `NombreFicha` tells which piece a failure belongs to.

@@ -1,6 +1,7 @@
 // Face to face, player 2 promotes from the top of the device: the chooser's card turns to them
 // while it is theirs, and a finger on a piece where it is drawn, or a promotion typed on the
-// keyboard, takes that piece.
+// keyboard, takes that piece. Player 1's chooser stands upright, also after player 2's, and so
+// does player 2's in a match that is not face to face.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +36,38 @@
     return {};
 }
 
-// Taps the piece, then the chooser's button, where the person sees them.
-void ChooseWhereDrawn(Match& m, const std::string& piece) {
-    m.h.TapAt(SeenInChooser(m, piece).centre);
+// Where the picture of the chooser's option number `option` is drawn.
+engine::Vec2 OptionCentre(Match& m, int option) {
+    const chess::Ctrl_PeonPromocion& chooser = *m.Game().pPromocion;
+    return chooser.lImgsOpciones.at(static_cast<std::size_t>(option))->GetNode().DrawnCentre();
+}
+
+// Taps `point`, then the chooser's button where the person sees it.
+void ChooseAt(Match& m, engine::Vec2 point) {
+    m.h.TapAt(point);
     m.h.Frame();
     m.h.TapAt(SeenInChooser(m, "icon_check").centre);
     m.h.Advance(1.0);
 }
 
+// Taps the piece, then the chooser's button, where the person sees them.
+void ChooseWhereDrawn(Match& m, const std::string& piece) {
+    ChooseAt(m, SeenInChooser(m, piece).centre);
+}
+
+// Player 1 moves the king, then player 2 takes a pawn to g1, which opens the chooser.
+void OpenPlayer2sChooser(Match& m) {
+    m.h.Advance(0.5);
+    m.Load("7k/8/8/8/8/8/5pp1/K7 w - - 0 1");
+    m.h.Advance(0.5);
+    m.Play({0, 7}, {0, 6});
+    m.Play({6, 6}, {6, 7});
+}
+
 TEST(ChessFaceToFace, Player2sPromotionChooserFacesTheTopAndTakesWhatIsTouchedThere) {
     Match m(tipoPartida::multiLocal, FaceToFace());
     m.h.Advance(0.5);
-    m.Load("7k/1P6/8/8/8/8/5pp1/K7 w - - 0 1");
+    m.Load("7k/1PP5/8/8/8/8/5pp1/K7 w - - 0 1");
     m.h.Advance(0.5);
 
     // Player 1's chooser stands upright.
@@ -62,6 +83,7 @@
     ASSERT_TRUE(m.ChooserShown());
     const Seen knight = SeenInChooser(m, "chess_knight_dark");
     EXPECT_EQ(knight.degrees, 180.0f);
+    EXPECT_EQ(SeenInChooser(m, "icon_check").degrees, 180.0f);
     EXPECT_GT(knight.centre.x, SeenInChooser(m, "chess_bishop_dark").centre.x);
     ChooseWhereDrawn(m, "chess_knight_dark");
     ASSERT_FALSE(m.ChooserShown());
@@ -74,6 +96,42 @@
     m.h.Advance(1.0);
     ASSERT_FALSE(m.ChooserShown());
     EXPECT_EQ(m.PieceAt({5, 7})->Datos().ficha, chess::Ficha::alfil);
+
+    // Player 1's next chooser is upright again.
+    m.Play({2, 1}, {2, 0});
+    ASSERT_TRUE(m.ChooserShown());
+    EXPECT_EQ(SeenInChooser(m, "chess_bishop_light").degrees, 0.0f);
+    ChooseWhereDrawn(m, "chess_bishop_light");
+    EXPECT_EQ(m.PieceAt({2, 0})->Datos().ficha, chess::Ficha::alfil);
+}
+
+TEST(ChessFaceToFace, Player2TakesEachPieceOfTheTurnedChooserWhereItIsDrawn) {
+    constexpr int kOptions = chess::Ctrl_PeonPromocion::kOpciones;
+    for (int option = 0; option < kOptions; ++option) {
+        const chess::Ficha piece = chess::Ctrl_PeonPromocion::FichaDeOpcion(option);
+        SCOPED_TRACE(chess::NombreFicha(piece));
+        Match m(tipoPartida::multiLocal, FaceToFace());
+        OpenPlayer2sChooser(m);
+        ASSERT_TRUE(m.ChooserShown());
+        // Another piece first: the queen is preselected, and must be taken by the finger too.
+        m.h.TapAt(OptionCentre(m, (option + 1) % kOptions));
+        m.h.Frame();
+        ChooseAt(m, OptionCentre(m, option));
+        ASSERT_FALSE(m.ChooserShown());
+        EXPECT_EQ(m.PieceAt({6, 7})->Datos().ficha, piece);
+    }
+}
+
+TEST(ChessFaceToFace, Player2sPromotionChooserStandsUprightUnlessTurnedOn) {
+    Match m(tipoPartida::multiLocal);
+    OpenPlayer2sChooser(m);
+    ASSERT_TRUE(m.ChooserShown());
+    const Seen knight = SeenInChooser(m, "chess_knight_dark");
+    EXPECT_EQ(knight.degrees, 0.0f);
+    EXPECT_LT(knight.centre.x, SeenInChooser(m, "chess_bishop_dark").centre.x);
+    ChooseWhereDrawn(m, "chess_knight_dark");
+    ASSERT_FALSE(m.ChooserShown());
+    EXPECT_EQ(m.PieceAt({6, 7})->Datos().ficha, chess::Ficha::caballo);
 }
 
 }  // namespace
